When the muscle cat's animation test fails on a step's body, duration or hold point, the report names the animation at most, and for some checks not even that. Someone mending the sprite has to search the animation's steps by hand for the bad one. Failures in these per-step checks should say which animation, which step and which frame they concern.

The inner loop walks the steps of animations 0, 1, 3 and 4 with a range-for, so no step number exists inside it. Most checks stream "animation " and a into their message, which narrows a failure to an animation but not to a step. Two checks give less: the ASSERT_LT on step.Frame and the EXPECT_LT of holdY against 0.0 have no message at all. Since a body box belongs to a frame, the frame index is what a person needs in order to find the wrong box, and the present messages never give it as such.

I want the position reported once per step, for whatever check fails there. SCOPED_TRACE from gtest does this: it attaches its text to each failure raised while the scope is alive, including a fatal ASSERT that returns from the test. The alternative is to extend every streamed message with the step and the frame. That repeats the same three values on each line, and the next check someone adds can forget them, as the two bare checks already show. With the trace in place, the "animation " prefix in the messages is redundant, so the messages keep just their reasons, such as "taller than the hero it lifts".

Take animation 3 with three steps showing frames 7, 8 and 9, where frame 8 has a box whose Left is 5. Today EXPECT_LT(box.Left, 0) fails with the value 5 and "animation 3", and the reader still has three steps to look through. With the trace, the same failure also carries "animation 3, step 1, frame 8". Now take a step of animation 4 that refers to frame 40 in a sprite of 30 frames. Today ASSERT_LT prints 40 and 30 but not the animation. With the trace it prints "animation 4, step 0, frame 40" if that is the animation's first step.

The loop needs an index, so it runs over a reference to the AFrames vector and takes step from it. Steps count from 0, like the animations and frames in this test, so the three numbers can be used directly as indices into the sprite's tables. The text is built before the range check on step.Frame, which is safe because it prints the number and looks nothing up. The check for an animation without steps sits outside the inner loop, has no step to name, and keeps its own message.

No comparison, bound or order of checks changes, so a sprite that passes now still passes, and one that fails still fails on the same check. The trace text appears only on failure, so I see no need for a test of its own. What matters is that the trace is set up before the first check of the step, so that the one on step.Time is covered as well.

@@ -17,6 +17,18 @@
 
 using namespace contentgen;
 
+namespace {
+
+// Where a step's checks stand, for their failure reports: the body belongs to
+// the frame, so its number leads to the box to mend. All three count from 0.
+std::string stepName(int animation, std::size_t index, const SpriteAFrame& step)
+{
+    return "animation " + std::to_string(animation) + ", step " + std::to_string(index) + ", frame "
+        + std::to_string(step.Frame);
+}
+
+} // namespace
+
 TEST(HerculesContent, EveryAnimationItPlaysHasItsBodyStandingOnItsPositionAndItsHoldPointInFront)
 {
     const test::LoadedSprite s = test::loadProjectSprite("2d/lv_underwater/muscle_cat.bsprite");
@@ -31,24 +43,27 @@
     const double holdY = t.Numbers.at("HERCULES_PUNCH_OFFSET_Y");
     for (int a : {0, 1, 3, 4}) {
         ASSERT_FALSE(s.Sprite.Anims[a].AFrames.empty()) << "animation " << a;
-        for (const SpriteAFrame& step : s.Sprite.Anims[a].AFrames) {
+        const std::vector<SpriteAFrame>& steps = s.Sprite.Anims[a].AFrames;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const SpriteAFrame& step = steps[i];
+            SCOPED_TRACE(stepName(a, i, step));
             // A step of no time never ends: the grab and the punch move the
             // cat on only when they end.
-            EXPECT_GT(step.Time, 0) << "animation " << a;
+            EXPECT_GT(step.Time, 0);
             ASSERT_LT(static_cast<std::size_t>(step.Frame), s.Sprite.Frames.size());
             const SpriteFrame& frame = s.Sprite.Frames[step.Frame];
-            ASSERT_FALSE(frame.Rects.empty()) << "animation " << a << " has a step without a body";
+            ASSERT_FALSE(frame.Rects.empty()) << "a step without a body";
             const SpriteRect& box = frame.Rects[0];
-            EXPECT_LT(box.Left, 0) << "animation " << a;
-            EXPECT_GT(box.Right, 0) << "animation " << a;
-            EXPECT_LE(box.Top, -150) << "animation " << a << ": taller than the hero it lifts";
-            EXPECT_GE(box.Bottom, 0) << "animation " << a << ": down to its feet";
+            EXPECT_LT(box.Left, 0);
+            EXPECT_GT(box.Right, 0);
+            EXPECT_LE(box.Top, -150) << "taller than the hero it lifts";
+            EXPECT_GE(box.Bottom, 0) << "down to its feet";
             // The held hero is drawn where its paw reaches: in front of its
             // body, no farther than a hero's width, at its chest's height.
-            EXPECT_GT(holdX, box.Right - 20) << "animation " << a;
-            EXPECT_LT(holdX, box.Right + 40) << "animation " << a;
+            EXPECT_GT(holdX, box.Right - 20);
+            EXPECT_LT(holdX, box.Right + 40);
             EXPECT_LT(holdY, 0.0);
-            EXPECT_GT(holdY, box.Top / 2.0) << "animation " << a;
+            EXPECT_GT(holdY, box.Top / 2.0);
         }
     }
     EXPECT_FALSE(s.Sheets.empty());
